When a profile's currentCar is 0 or less, CurrentCar answers with the first car, but CurrentColor still checks paint ownership against that stored number. A player who owns the selected paint for the first car therefore sees its base paint, and the garage marks the wrong entry as current. The rule for an empty selection is also written out separately for cars, levels and custom items, which is how they drifted apart. State the rule once, and judge ownership for the car that is actually selected. Results for positive car ids, levels, wheels and tires must stay as they are.

The fault starts with how a selection is read. In CurrentCar, a player->currentCar of 0 or less means that no car has been chosen, and the answer is the first car in the list. CurrentColor calls CurrentCar and so gets that same first car. It then asks _player->HasColor with _player->currentCar, which is still the raw 0. The two halves of one function therefore talk about different cars: the base paint comes from the first car, while ownership is checked for a car numbered 0.

A concrete profile shows it. Suppose currentCar is 0, currentColor is 2, the first car has carId 1 and baseColor 1, and the profile records paint 2 as owned for car 1. Today CurrentCar returns the first car, HasColor(0, 2) is false because the ownership record names car 1, and the function falls through to GetColor(1). With the ownership question put for car 1, HasColor(1, 2) is true and GetColor(2) is returned, which is the paint the player chose.

A new profile starts with currentCar at 1, so this does not affect a fresh player. It needs a stored profile with 0 or a negative number in that field. The profile's own declarations say that its counts and coins may hold any 32-bit value after damage or editing, and the look-ups here plainly expect such a selection, since they define an answer for it. An answer that is defined for the car should hold for its paint too. The garage list asks CurrentColor which paint is current, so a wrong answer there marks the wrong entry.

The smallest remedy would be to replace one argument in CurrentColor. I don't want to stop there, because the cause is that the rule "0 or less means the first entry" has no single home. SelectedItem states it for custom items, CurrentCar states it again for cars, and CurrentLevel has a third version for levels. Each spells out the empty-list test and the front element by hand. A reader of CurrentColor has no named rule to notice, and that makes it easy to use the raw number by mistake.

So I put the rule into one template, SelectedOf, which takes the list, the member that holds the id, and the stored selection. It returns the first entry, or null for an empty list, when the selection is 0 or less. Otherwise it hands over to ById, which finds the first entry whose id member equals the given id. A pointer to member is enough here, because CarModel::carId, CustomModel::ID and LevelModel::levelId are all plain int members, so no base class or common accessor is needed.

ById also replaces the separate lambdas in ItemById, GetCar and the GetLevel overload that takes a mode. I include them because a positive selection and an explicit id should match entries in the same way, and that is only certain when both go through the same comparison. FirstOf stays underneath, so the first match in list order still wins and the result still points into the asset's own list. Writes through the returned pointer keep reaching the asset.

The second awkward point in CurrentColor is its dependence on a side effect. It calls CurrentCar, with a comment that this refreshes the profile, and then reads the _player member. That works, but the order matters and nothing in the types says so. I'd rather have CurrentColor call RefreshPlayer itself and pass the profile on. For that I need a car look-up that takes the profile as an argument, which is SelectedCar. CurrentCar becomes a refresh followed by the same call.

Calling CurrentCar after an explicit RefreshPlayer would also give the right car, but it would fetch the profile twice within one answer. The two fetches could in principle yield different profiles, and replacing the cached shared pointer could leave the first raw pointer dangling. SelectedCar does no fetching, so the player pointer in CurrentColor stays valid until the function returns, and there is still one fetch per call.

The case where no car matches needs care. With five cars and currentCar at 6, CurrentCar returns null, and the present comment says that an owned paint is still returned then. I keep that by using player->currentCar as the car id when car is null. If the profile owns the selected paint for car 6, the paint is returned as before; if it doesn't, the result is null as before. The same branch covers a missing cars asset and an empty car list.

For a positive currentCar that is in the list, nothing changes in the result. ById only returns a car whose carId equals currentCar, so asking HasColor with car->carId is the same question as before. The difference is confined to selections of 0 or less for which a first car exists. One consequence is deliberate: an ownership record stored under car number 0 no longer counts for the first car. Cars are numbered from 1 at start-up, so such a record belongs to no car in the catalogue.

CurrentLevel has its own wrinkle, which I keep. Without a selected level it takes the first level of the first listed mode and ignores currentMode. I express this as two steps: choose the mode, then apply SelectedOf to that mode's listLevels. With currentLevel at 0 and currentMode naming the third listed mode, both the present and the new lines give the front level of the front mode. With currentLevel at 4, both search for level 4 in the mode that currentMode names.

It would be tempting to make the empty level selection respect currentMode while I am there. I leave it alone, because the existing comment states the behaviour as intended and callers may well rely on it. The null cases also carry over. An empty listMode leaves mode null, an empty listLevels makes SelectedOf return null, and a mode that is not in the catalogue gives null from FindMode. A positive level id that does not exist still gives null rather than the first level.

No declaration has to move, since the helpers live in the unnamed namespace and the member signatures stay the same. The opening comment should say how an empty selection is treated and which car the paint ownership refers to, because that is the contract this change settles. I also keep the remark that a positive id missing from the list does not fall back to the first entry, and attach it to SelectedOf, where it now holds for the three kinds of record.

A test should pin down the corrected case with the profile above: currentCar at 0, paint 2 owned for car 1, and CurrentColor expected to be paint 2. A negative currentCar should give the same result. Next to it belong the cases that must not move: paint 2 not owned gives the first car's base paint, and an unknown car id with an owned paint still gives that paint. For levels, a currentLevel of 0 with a currentMode other than the first listed one should still return the first mode's first level.

@@ -4,7 +4,9 @@
  * RefreshPlayer, which fetches the profile through link_; look-ups by explicit mode or item id
  * read the assets alone. OnCreate has to run before cars are looked up, because it assigns the ids
  * they are found by. Record look-ups return pointers into the assets' own lists, with null when an
- * asset, the profile or the entry is absent.
+ * asset, the profile or the entry is absent. A stored selection of 0 or less stands for the first
+ * entry: SelectedOf applies that rule to cars, levels and custom items alike. Whether a paint is
+ * owned is asked for the car that the rule yields, not for the number stored in the profile.
  */
 #include "core/data/DataManager.h"
 
@@ -26,17 +28,33 @@
   return nullptr;
 }
 
+// The first entry whose id member `field` holds `id`, or null.
+template <class T>
+T* ById(std::vector<T>& list, int T::*field, int id) {
+  return FirstOf<T>(list, [field, id](const T& item) { return item.*field == id; });
+}
+
+// The entry that a selection stored in the profile stands for. 0 or less means that nothing is
+// chosen and gives the first entry, or null when the list is empty.
+template <class T>
+T* SelectedOf(std::vector<T>& list, int T::*field, int selection) {
+  if (selection <= 0) return list.empty() ? nullptr : &list.front();
+  // A positive id that is not in the list gives null; it does not fall back to the first entry.
+  return ById(list, field, selection);
+}
+
 CustomModel* ItemById(CustomData* data, int id) {
-  if (data == nullptr) return nullptr;
-  return FirstOf<CustomModel>(data->listItems, [id](const CustomModel& m) { return m.ID == id; });
-}
-
-// The item of the selection; the first item when the selection is 0 or less.
-CustomModel* SelectedItem(CustomData* data, int id) {
-  if (data == nullptr) return nullptr;
-  if (id <= 0) return data->listItems.empty() ? nullptr : &data->listItems.front();
-  // A positive id that is not in the list gives null; it does not fall back to the first item.
-  return ItemById(data, id);
+  return data != nullptr ? ById(data->listItems, &CustomModel::ID, id) : nullptr;
+}
+
+CustomModel* SelectedItem(CustomData* data, int selection) {
+  return data != nullptr ? SelectedOf(data->listItems, &CustomModel::ID, selection) : nullptr;
+}
+
+// Takes the profile from the caller and fetches nothing, so the caller's pointer to the profile
+// stays valid.
+CarModel* SelectedCar(CarData* data, const PlayerModel& player) {
+  return data != nullptr ? SelectedOf(data->listCars, &CarModel::carId, player.currentCar) : nullptr;
 }
 
 std::string FileOf(const engine::Asset& asset) { return asset.name() + ".json"; }
@@ -104,33 +122,36 @@
 
 CarModel* DataManager::CurrentCar() {
   PlayerModel* player = RefreshPlayer();
-  if (player == nullptr || cars == nullptr) return nullptr;
-  // No selection means the first car, while an unknown id gives null: with 5 cars, 0 gives the
-  // first and 6 gives null.
-  if (player->currentCar <= 0) return cars->listCars.empty() ? nullptr : &cars->listCars.front();
-  return GetCar(player->currentCar);
+  // With 5 cars, a selection of 0 gives the first car and 6 gives null.
+  return player != nullptr ? SelectedCar(cars, *player) : nullptr;
 }
 
 LevelModel* DataManager::CurrentLevel() {
   PlayerModel* player = RefreshPlayer();
   if (player == nullptr || levels == nullptr) return nullptr;
-  // Without a selected level the answer is the first level of the first listed mode, and the
-  // profile's currentMode is not looked at.
-  if (player->currentLevel <= 0) {
-    if (levels->listMode.empty() || levels->listMode.front().listLevels.empty()) return nullptr;
-    return &levels->listMode.front().listLevels.front();
-  }
-  return GetLevel(static_cast<LEVEL_MODE>(player->currentMode), player->currentLevel);
+  LevelMode* mode = nullptr;
+  if (player->currentLevel > 0) {
+    mode = FindMode(static_cast<LEVEL_MODE>(player->currentMode));
+  } else if (!levels->listMode.empty()) {
+    // Without a selected level the answer is the first level of the first listed mode, and the
+    // profile's currentMode is not looked at.
+    mode = &levels->listMode.front();
+  }
+  if (mode == nullptr) return nullptr;
+  return SelectedOf(mode->listLevels, &LevelModel::levelId, player->currentLevel);
 }
 
 CustomModel* DataManager::CurrentColor() {
-  CarModel* car = CurrentCar();  // refreshes the profile
-  // Tested apart from the car, which is also null when the catalogue has no match. An owned paint
-  // is still returned in that case.
-  if (_player == nullptr) return nullptr;
-  // The selected paint counts only if the profile owns it for the current car; otherwise the car's
-  // base paint is worn.
-  if (_player->HasColor(_player->currentCar, _player->currentColor)) return GetColor(_player->currentColor);
+  PlayerModel* player = RefreshPlayer();
+  if (player == nullptr) return nullptr;
+  CarModel* car = SelectedCar(cars, *player);
+  // Ownership is recorded by the id of the car itself. A currentCar of 0 selects the first car, so
+  // the paints of car 1 count then. Without a match in the catalogue the stored number is all there
+  // is, and a paint owned for it is still returned.
+  const int carId = car != nullptr ? car->carId : player->currentCar;
+  // The selected paint counts only if the profile owns it for that car; otherwise the car's base
+  // paint is worn.
+  if (player->HasColor(carId, player->currentColor)) return GetColor(player->currentColor);
   return car != nullptr ? GetColor(car->baseColor) : nullptr;
 }
 
@@ -155,7 +176,7 @@
 
 CarModel* DataManager::GetCar(int carId) const {
   if (cars == nullptr) return nullptr;
-  return FirstOf<CarModel>(cars->listCars, [carId](const CarModel& c) { return c.carId == carId; });
+  return ById(cars->listCars, &CarModel::carId, carId);
 }
 
 LevelModel* DataManager::GetLevel(int levelId) {
@@ -167,7 +188,7 @@
 LevelModel* DataManager::GetLevel(LEVEL_MODE mode, int levelId) const {
   LevelMode* found = FindMode(mode);
   if (found == nullptr) return nullptr;
-  return FirstOf<LevelModel>(found->listLevels, [levelId](const LevelModel& l) { return l.levelId == levelId; });
+  return ById(found->listLevels, &LevelModel::levelId, levelId);
 }
 
 std::vector<LevelModel*> DataManager::GetLevelByMode(LEVEL_MODE mode) const {
